Using a mutable Json value as the wrong kind fails badly today. Push on a value that is neither an array nor null, a key on one that is neither an object nor null, and an index on a non-array or past the end of an array all go ahead unchecked. The program then crashes somewhere unrelated, or carries on with nonsense. Such a mistake should stop the program at once, with a line on stderr that names the call, the key or index where there is one, and what the value really holds. Correct uses must behave as before.

Three mutating accessors in Json trust the caller completely. The non-const `operator[](size_t)` dereferences `_items` straight away, and its comment says that neither kind nor index is checked. `Push` turns a Null into an empty array and then uses `_items` whatever the kind is. The key version of `operator[]` turns a Null into an empty object, calls `Find`, and then appends through `_members` if nothing was found.

The cause of the trouble is the union behind the kind tag. `_items`, `_members`, `_text`, `_int` and the other payload fields share the same storage, so reading the wrong one gives a pointer that does not point at what its type claims. That is undefined behaviour, and it gives no hint of which call was wrong. A crash may come inside the vector code, or much later, when the value is destroyed.

Take `Json v(7)` followed by `v.Push("x")`. The value is an Integer, so the Null test does nothing, and `push_back` runs on a vector supposedly located at address 7. The likely result is a bare access fault with no message. With the check in place, the program prints `Json::Push: cannot add a text "x" to an integer 7: the value must be an array or null` and aborts before the payload is touched.

The second example is an array of three items indexed with 3. At present `(*_items)[3]` hands back a reference to an element that does not exist, and the caller may well assign to it without noticing. Afterwards the output is `Json::operator[](3): the index is past the end of an array of size 3`, which points at the off-by-one directly. Index 2 on the same array still returns the last item.

The key case is the subtlest of the three, because `Find` returns nullptr for anything but an object. Writing `v["width"]` on the text "blue" therefore looks like an ordinary missing key, and the code goes on to `emplace_back` through a pointer that really refers to a string. The kind has to be tested before the lookup result is acted on, so I put the test between the Null conversion and the call to `Find`.

I considered throwing an exception and rejected it. The header promises that nothing in this module throws, so callers have probably been written without any handler, and an exception would break that promise for everyone. Aborting after a message keeps the promise. It also leaves the stack of the faulty call intact for a debugger or a core dump, which is what somebody chasing this kind of mistake wants.

The other obvious choice is to be lenient, as the const lookups are when they fall back to shared empty values. That works for reading, but these three calls return a mutable reference. A shared dummy would collect writes from unrelated places, and turning the value into the wanted container would silently throw away what it held. A lost write is harder to find than a stop, so I do not extend the fallback to these calls.

A plain `assert` would be the shortest solution, but it disappears when `NDEBUG` is defined, and it can print only the failed expression and its place in the source. The useful facts here are the key or index and the actual content, and both are known only at run time. The checks cost one or two comparisons on each call, and the strings are built only on the failing path, so I see no reason to limit them to debug builds.

The messages need a readable description of a value. For scalars I use the kind plus the written form from `Dump`, as in `an integer 7` or `a bool true`. For arrays and objects I give only the size, since writing out a whole level or atlas would bury the one line that matters. Null is described by its name alone. Integer and Unsigned both read as an integer, because that distinction plays no part in these mistakes.

Keys and texts come from data and may contain line breaks, quotes or bad UTF-8. I pass them through a temporary Json and its `Dump`, which quotes them as a JSON string, so the message should stay on one line. They are limited to 60 bytes, with three dots after the quote when something is left out. The cut moves back by at most three bytes when it would land inside a multi-byte character, and this also stops it from running back through malformed text.

For `Push` I describe the item being added as well as the target. The call has no key or index, so without the item the message would give little to search for when a program pushes in many places. The check runs before `std::move(value)`, so the item is still complete when it is described. Describing a container needs only its size, so a large item does not make the message long.

Correct callers should notice nothing. The trace recorder pushes into rows, and the atlas packer writes through nested keys such as `index["sprites"][e.name]`, which relies on Null becoming an object. Both conversions from Null stay first in their functions, ahead of the new tests, so a fresh value still grows into the container that is needed. The new tests can fire only where the behaviour was undefined before, so no defined result changes.

The comments have to follow the code. The remark that neither kind nor index is checked becomes false, so it must now say what happens instead, and the opening description of the file should mention the stop next to the sentence about Null. The key accessor also gains the requirement that `Push` already states in its own comment. Printing and aborting need `<cstdio>` and `<cstdlib>`, which I include directly and do not rely on the header to bring in.

Tests should pin down both sides. If the test framework supports death tests, they should cover `Push` on a number, a key on a text, an index on null, and an index equal to the array's size, each matching part of the message. A key longer than 60 bytes with a multi-byte character across the limit is worth a case too. Ordinary tests should confirm that `Push` and a key on Null still create the container, and that the last valid index still works.

@@ -3,9 +3,14 @@
  * blocks owned by the value. Copying duplicates the whole tree, while move assignment hands the
  * block over and leaves the source Null. Const lookups of the wrong kind or a missing key fall
  * back to shared empty values, and writing through Push or a key turns a Null into the container
- * needed. Object members stay in insertion order and are found by linear search.
+ * needed. On any other wrong kind those two report the mistake on stderr and abort, and so does
+ * the non-const index on anything but an array or past its end. Object members stay in insertion
+ * order and are found by linear search.
  */
 #include "engine/core/Json.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wg {
 namespace {
@@ -14,6 +19,55 @@
 const std::vector<Json> kNoItems;
 const std::vector<JsonMember> kNoMembers;
 const Json kNull;
+
+// The kind with its article, ready to stand in the middle of a message.
+const char* KindName(Json::Kind kind) {
+    switch (kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "a bool";
+    case Json::Kind::Integer:
+    case Json::Kind::Unsigned: return "an integer";
+    case Json::Kind::Float: return "a float";
+    case Json::Kind::Text: return "a text";
+    case Json::Kind::Array: return "an array";
+    case Json::Kind::Object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// A message quotes at most this much of a key or text.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Written as a JSON string, so that line breaks, quotes and bad UTF-8 cannot garble the message.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return Json(text).Dump();
+    size_t end = kMaxQuotedBytes;
+    // Moves the cut off continuation bytes, of which a character has at most three, so that no
+    // character is split.
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).Dump() + "...";
+}
+
+// The kind and enough of the content to recognise the value: containers give only their size,
+// because a whole level or atlas would bury the message.
+std::string Describe(const Json& value) {
+    std::string out = KindName(value.GetKind());
+    switch (value.GetKind()) {
+    case Json::Kind::Null: break;
+    case Json::Kind::Text: out += " " + Quoted(value.Text()); break;
+    case Json::Kind::Array:
+    case Json::Kind::Object: out += " of size " + std::to_string(value.Size()); break;
+    default: out += " " + value.Dump(); break;
+    }
+    return out;
+}
+
+// For mistakes of the calling code, where there is no item or member to return a reference to.
+// Aborts because nothing in Json throws, and so that the stack still shows the faulty call.
+[[noreturn]] void Fail(const std::string& call, const std::string& reason) {
+    std::fprintf(stderr, "Json::%s: %s\n", call.c_str(), reason.c_str());
+    std::abort();
+}
 } // namespace
 
 Json::Json(std::string_view text) : _kind(Kind::Text) { _text = new std::string(text); }
@@ -115,13 +169,26 @@
 
 const std::vector<Json>& Json::Items() const { return _kind == Kind::Array ? *_items : kNoItems; }
 
-// Neither kind nor index is checked: the value must be an array and index below Size().
-Json& Json::operator[](size_t index) { return (*_items)[index]; }
+// The value must be an array and index below Size(); unlike Push and a key, an index does not turn
+// a Null into a container. Anything else aborts with a message.
+Json& Json::operator[](size_t index) {
+    if (_kind != Kind::Array || index >= _items->size()) {
+        const std::string call = "operator[](" + std::to_string(index) + ")";
+        if (_kind != Kind::Array) Fail(call, "the value must be an array, but it is " + Describe(*this));
+        Fail(call, "the index is past the end of " + Describe(*this));
+    }
+    return (*_items)[index];
+}
 
 // Anything but Null must already be an array. The returned reference lasts only until the array
 // next grows or shrinks.
 Json& Json::Push(Json value) {
     if (_kind == Kind::Null) *this = Json(std::vector<Json>{});
+    // The item is named too, as there is no key or index to find the call by.
+    if (_kind != Kind::Array) {
+        Fail("Push", "cannot add " + Describe(value) + " to " + Describe(*this) +
+                         ": the value must be an array or null");
+    }
     _items->push_back(std::move(value));
     return _items->back();
 }
@@ -144,9 +211,15 @@
 Json* Json::Find(std::string_view key) { return const_cast<Json*>(static_cast<const Json&>(*this).Find(key)); }
 
 // Adds a Null member when the key is absent, so reading through a non-const value can change it.
-// Adding another key may move the members and end earlier references.
+// Adding another key may move the members and end earlier references. Anything but Null must
+// already be an object.
 Json& Json::operator[](std::string_view key) {
     if (_kind == Kind::Null) *this = Json(std::vector<JsonMember>{});
+    // Checked before the lookup, because Find reports a wrong kind as a missing key.
+    if (_kind != Kind::Object) {
+        Fail("operator[](" + Quoted(key) + ")",
+             "the value must be an object or null, but it is " + Describe(*this));
+    }
     if (Json* found = Find(key)) return *found;
     _members->emplace_back(std::string(key), Json());
     return _members->back().second;
